A run in bands keeps its rows in a hidden file beside the outputs, and moves to $TMPDIR or /tmp only when the outputs' folder takes no file. Someone whose outputs go to a small or slow disk cannot send that file elsewhere. Let the environment variable KORVEL_BANDS_DIR name the folder for it. When it is set and not empty, that folder alone is used, and a folder that takes no file ends the run with an error that mentions the variable. When the file's disk or quota is full, the error should carry a hint about the variable. Without it, the choice of folder stays as it is.

The constructor builds a fixed list of three folders: the folder of the first output, then $TMPDIR (or /tmp when that is unset or empty), then /tmp. It takes the first folder in which it can create a file. The only thing that moves it past the outputs' folder is a failure to create the file there. A folder that accepts a new file but has little room behind it is always chosen, and setting TMPDIR does not help, because that entry is never reached.

That default is sound for plain outputs, since the store then sits on the disk that must hold the outputs anyway. It fits less well when the outputs are small compared with the store. The store keeps the rows as doubles, whereas an output whose name ends in .gz is compressed, so the store can need far more room than the finished files. The same goes for outputs on a slow network mount, where the rows cross the network once to be stored and again to be read back.

I could put TMPDIR ahead of the outputs' folder, but the comment above the list explains why it comes second: a /tmp may be memory, and a run in bands presumably exists to save memory. It would also move the file for everyone who has TMPDIR set for other reasons. Choosing by free space would be a guess, because other writers share the disk and the outputs themselves still have to fit. A variable used for this purpose alone leaves the default untouched, and the constructor already reads its other folder from the environment, so no setting has to pass through TRunSettings.

When KORVEL_BANDS_DIR is set and not empty, the list holds that one folder. I do not want to fall back to the outputs' folder or /tmp in that case, because a mistyped path would then silently fill the very disk the user meant to spare. An empty value counts as unset, which is how the code already treats TMPDIR. A relative path is taken from the current directory, as the "." entry is.

For example, take a first output named out/mean_2.asc.gz. With the present lines, the folder tried first is out, and the name kept for errors is out/.korvel-bands, whatever KORVEL_BANDS_DIR says. With the new lines and KORVEL_BANDS_DIR=/scratch, the only folder is /scratch and the name is /scratch/.korvel-bands. If the variable is /nowhere and no such folder exists, the constructor throws "Unable to open file /nowhere/.korvel-bands" with ENOENT, where today the run would simply use out.

The user never typed the name .korvel-bands, so that message alone can puzzle someone who exported the variable long ago. TFileError has a hint for such explanations, and I set it when the folder came from the variable. A write that fails with ENOSPC or EDQUOT gets a hint too, since that is when someone needs to learn that the folder can be chosen. Other write errors, such as EIO, get none, because another folder is not the obvious cure. The message text and the system error stay the same in both places. How the tool prints a hint still has to be checked; I word each one so that it reads as a line of its own.

One comment needs care. The one about punching holes says that the run takes about the disk of its outputs, because the store shrinks as they grow. That balance holds only while both share a disk. In a folder on another disk, the store needs room for every output row before the first hole is made, so the comment should say so.

A test should set the variable to a writable folder while the outputs' folder is read-only or missing, and construct the store successfully. It should also set it to a missing folder and check the message, ENOENT and a hint that contains the variable's name, even though /tmp is usable. An empty value must behave like no value. The ENOSPC hint can be pinned down on a very small file system where the test environment allows one.

@@ -11,6 +11,25 @@
 
 #include "files/TFileError.h"
 #include "files/TGzipReader.h"
+
+namespace {
+
+// The environment variable that names the folder of the store, for outputs
+// on a disk that is too small or too slow to hold it as well.
+const char* const kFolderVariable = "KORVEL_BANDS_DIR";
+
+// The error of a failed write to the store; where the disk or the user's
+// quota is full, with a hint that the store can go to another folder.
+TFileError WriteError(const std::string& name, int error) {
+    TFileError failure("Unable to write file ", name, error);
+    if (error == ENOSPC || error == EDQUOT) {
+        failure.SetHint(std::string("Set ") + kFolderVariable +
+                        " to a folder with more room for the rows kept between bands");
+    }
+    return failure;
+}
+
+}  // namespace
 
 TBandStore::TBandStore(const TRunSettings& settings, long cols, long rows, long bandRows)
     : MbrLngCols(cols), MbrLngRows(rows), MbrLngBandRows(std::max(1L, bandRows)) {
@@ -22,12 +41,20 @@
     // Beside the outputs, on the disk that is to hold them, rather than in
     // a /tmp that may be memory. Where the outputs' folder takes no file
     // (it does not exist, it is read-only), in $TMPDIR or /tmp: the run then
-    // fails at its first output as it would without bands.
+    // fails at its first output as it would without bands. A folder that
+    // KORVEL_BANDS_DIR names is taken instead of all these, and no other is
+    // tried when it takes no file: the store would fill a disk that the user
+    // meant to spare.
     const std::string output = settings.OutputName(settings.FirstWindow());
     const size_t slash = output.rfind('/');
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folders[] = {slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash),
-                                   tmp && *tmp ? tmp : "/tmp", "/tmp"};
+    const char* chosen = std::getenv(kFolderVariable);
+    const std::string asked = chosen ? chosen : "";
+    const std::vector<std::string> folders =
+        !asked.empty() ? std::vector<std::string>{asked}
+                       : std::vector<std::string>{
+                             slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash),
+                             tmp && *tmp ? tmp : "/tmp", "/tmp"};
     int error = 0;
     for (const std::string& folder : folders) {
         const std::string name = folder + "/.korvel-bands";
@@ -48,7 +75,10 @@
             error = errno;
         }
     }
-    throw TFileError("Unable to open file ", MbrStrName, error);
+    TFileError failure("Unable to open file ", MbrStrName, error);
+    if (!asked.empty())
+        failure.SetHint(std::string(kFolderVariable) + " asks for the rows kept between bands in folder " + asked);
+    throw failure;
 }
 
 TBandStore::~TBandStore() {
@@ -63,7 +93,7 @@
     while (size > 0) {
         const ssize_t done = ::pwrite(MbrIntFd, data, size, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) throw TFileError("Unable to write file ", MbrStrName, done < 0 ? errno : ENOSPC);
+        if (done <= 0) throw WriteError(MbrStrName, done < 0 ? errno : ENOSPC);
         data += done;
         size -= static_cast<size_t>(done);
         at += static_cast<unsigned long long>(done);
@@ -203,7 +233,9 @@
     // Each output's rows are read once, as the output is written: their room
     // on the disk goes back to it at once (where the file system can make a
     // hole), so that the store shrinks as the outputs grow, and the run takes
-    // about the disk of its outputs, as without bands.
+    // about the disk of its outputs, as without bands. On another disk
+    // (KORVEL_BANDS_DIR) the store needs room for every output's rows before
+    // the first of them is read back.
 #ifdef FALLOC_FL_PUNCH_HOLE
     (void)::fallocate(MbrIntFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                       static_cast<off_t>(static_cast<unsigned long long>(rows) * line));
